Report damaged keypad pictures, not just absent ones. At start-up a key picture counts as fine as soon as a file of that name exists, so an empty file or one that holds no picture is not reported. The key then simply does not light up when it is pointed at, and nothing says why. Such files should be reported at start-up along with the missing ones. The log should name each unusable keypad or key picture and give the reason. Start-up must not decode sound bitmaps for this, and the window must stay usable.

LoadPictures treats its two kinds of picture differently. The keypad picture is decoded on the spot, and a null result puts its path into `missing`, whatever the cause. For the key pictures the only test is `QFileInfo(path).isFile()`, so any regular file called P1.bmp or P2.bmp passes, whatever it contains. The decoding comes later, in ShowKeyPicture, when a key is first pointed at.

That later step is where the failure disappears. If ReadPictureFile returns a null image, ShowKeyPicture puts `keypadPicture_` into the key's slot and shows that. As a fallback this is right, because the window keeps working. But it is silent, and by then the list from LoadPictures has already been returned. Someone with a damaged skin sees one key that never lights up and has no lead to the file behind it.

Take a P3.bmp of zero bytes. Today `isFile()` is true, so the path is not added to `missing`; pointing at key 3 then shows the plain keypad without a word. With the new check the path is in the returned list, and the log says that the picture cannot be used because the file is empty and that key 3 will not be lit in the keypad. What the user sees when pointing at key 3 is the same as before.

A second example is a P5.bmp that is really a text file. It also passes today. Under the new check the bitmap header does not parse, the attempt to read the file as any other picture fails too, and the path is reported with the reason that it does not hold a readable picture. A P5.bmp that does not exist is in the list today and stays there; the difference is that the log now gives that reason as well.

The obvious solution would be to decode all the key pictures in LoadPictures and report the null ones. I reject it because the present comments explain that decoding is put off on purpose, and that even the keypad is kept in 256 colours to save memory at start-up. A QImageReader can give the size from the bitmap header without decoding the pixels. That is enough to recognise an empty or foreign file, at the price of opening each file and reading a little of it.

The reader has to be told the format and must not detect it. The description of ReadPictureFile says that the first picture whose format Qt has to find out loads every image plugin of the system. So I pass "bmp" and switch off automatic detection. The same description says that a misnamed file is still read, which means that a PNG saved as P7.bmp works today and must not start to be reported. When the bitmap header gives no usable size, I therefore let ReadPictureFile have the last word. Only such odd files are decoded at start-up; ordinary bitmaps are not.

That fallback also covers a bitmap stored top-down. Its header holds a negative height, so the reader probably gives a size that counts as empty although the picture is sound. ReadPictureFile then decides, and the file is accepted if it decodes. The cost is one early decode for an unusual file, which I prefer to a false report.

A header check cannot prove that the pixels are good. A file may have a valid header and still fail when it is decoded, or it may be replaced while the program runs. ShowKeyPicture therefore needs its own message at the point where it falls back. It asks for the fault again, and if the header still looks right, the message says that the pixels cannot be decoded. Because the fallback is stored in the key's slot, later visits to the key find a picture there and neither read the file nor log again. A file that is already bad at start-up can thus be logged twice, once in LoadPictures and once when its key is first pointed at. I accept that, because avoiding it would mean filling the slot early, and then a file put right in the meantime would no longer be picked up.

The list that LoadPictures returns keeps its form: plain paths, the keypad first and then the keys in order. The main window appends it to `missingFiles_`, so putting reasons into those strings would change what that code handles. The reasons go to the log through `qWarning` instead. The visible difference for the caller is that the list can now hold a key picture that exists but is unusable, which already happens for the keypad picture. Whatever the window does with `missingFiles_` should suit such paths too, though the wording of any message built on it still has to be checked.

The messages need to be useful on their own, so each one names the path, the cause and what the window does instead. The causes are kept apart because they call for different remedies: the file does not exist, the name belongs to something that is not a file, it cannot be opened, it is empty, or its content is not a picture. For a file that cannot be opened I include the `errorString()` of QFile, since that tells a permission problem from a lock.

The name of a key picture is now needed for the check and for the later read, so I build it in one small function and both places are sure to mean the same file. The comment above PlainKeypad speaks only of a missing file, although the drawn keypad also stands in for one that cannot be read, so I correct that wording as well.

A test should use a temporary skin folder with a sound keypad.bmp and sound key pictures, and expect an empty list. It should then empty one key file, fill another with text and remove a third, and expect exactly those three paths in key order. A PNG under a .bmp name should stay out of the list. Finally, calling ShowKeyPicture for the emptied key should still set `ShownPicture()` to that key's index and leave the keypad visible.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -36,7 +39,8 @@
     {458, 221, 230, 146}, {458, 255, 230, 181}, {458, 289, 230, 215},
 }};
 
-// The keypad drawn plainly, for when its picture file is missing: the window stays usable.
+// The keypad drawn plainly, for when its picture file is missing or cannot be read: the
+// window stays usable.
 QPixmap PlainKeypad() {
   QPixmap p(PictureWidth, PictureHeight);
   p.fill(QColor(0x14, 0x17, 0x1c));
@@ -52,6 +56,39 @@
   QFont f(QStringLiteral("Arial"));
   f.setPixelSize(px);
   return f;
+}
+
+// The file of the keypad picture with key k lit (k from 1).
+QString KeyPicturePath(const QString& skinDirectory, int k) {
+  return skinDirectory + QStringLiteral("P%1.bmp").arg(k);
+}
+
+// Why the picture file at `path` cannot be used; empty when nothing is found against it.
+// Of an ordinary bitmap only the header is read, so that start-up can ask this for every key.
+QString PictureFault(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("the file does not exist");
+  if (!info.isFile()) return QStringLiteral("it is not a file");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+
+  // The format is given, not found out: finding it out would load every image plugin.
+  QImageReader header(&file, QByteArrayLiteral("bmp"));
+  header.setAutoDetectImageFormat(false);
+  if (!header.size().isEmpty()) return {};
+
+  // A picture of another format under this name is still read, so it is no fault. Only a
+  // file whose bitmap header says nothing useful is decoded here.
+  if (!ReadPictureFile(path).isNull()) return {};
+  return QStringLiteral("it does not hold a readable picture");
+}
+
+// Says in the log which picture cannot be used, why, and what the window does instead.
+// A picture without a fault in its header has failed in its pixels.
+void WarnOfPicture(const QString& path, const QString& fault, const QString& outcome) {
+  const QString why = fault.isEmpty() ? QStringLiteral("its pixels cannot be decoded") : fault;
+  qWarning().noquote() << QStringLiteral("Picture %1 cannot be used: %2; %3.").arg(path, why, outcome);
 }
 
 }  // namespace
@@ -131,13 +168,18 @@
   keypadPicture_ = QPixmap::fromImage(ReadPictureFile(keypad), Qt::NoFormatConversion);
   if (keypadPicture_.isNull()) {
     missing << keypad;
+    WarnOfPicture(keypad, PictureFault(keypad), QStringLiteral("the keypad is drawn plainly"));
     keypadPicture_ = PlainKeypad();
   }
-  // The key pictures are decoded when a key is first pointed at; start-up only checks them.
+  // The key pictures are decoded when a key is first pointed at; start-up only checks their
+  // headers, which is enough to report a file that is there but holds no picture.
   ImageList_BtnPos.assign(KeyCount, QPixmap());
   for (int k = 1; k <= KeyCount; ++k) {
-    const QString path = skinDirectory_ + QStringLiteral("P%1.bmp").arg(k);
-    if (!QFileInfo(path).isFile()) missing << path;
+    const QString path = KeyPicturePath(skinDirectory_, k);
+    const QString fault = PictureFault(path);
+    if (fault.isEmpty()) continue;
+    missing << path;
+    WarnOfPicture(path, fault, QStringLiteral("key %1 will not be lit in the keypad").arg(k));
   }
   TntImage_BtnPos->setPixmap(keypadPicture_);
   return missing;
@@ -256,9 +298,14 @@
   shownPicture_ = k - 1;
   QPixmap& picture = ImageList_BtnPos[static_cast<std::size_t>(k - 1)];
   if (picture.isNull()) {
-    picture = QPixmap::fromImage(ReadPictureFile(skinDirectory_ + QStringLiteral("P%1.bmp").arg(k)), Qt::NoFormatConversion);
-    // A picture that cannot be read shows the keypad without a highlight.
-    if (picture.isNull()) picture = keypadPicture_;
+    const QString path = KeyPicturePath(skinDirectory_, k);
+    picture = QPixmap::fromImage(ReadPictureFile(path), Qt::NoFormatConversion);
+    if (picture.isNull()) {
+      // A picture that cannot be read shows the keypad without a highlight. The keypad is
+      // kept in its place, so this is said once for a key, not at each visit.
+      WarnOfPicture(path, PictureFault(path), QStringLiteral("key %1 is shown without its highlight").arg(k));
+      picture = keypadPicture_;
+    }
   }
   TntImage_BtnPos->setPixmap(picture);
 }
